Screen reader support fails without a word, and can take the game down with it. If the session bus closes, GLib terminates the process; if the reader's thread cannot be created, constructing the reader throws. A status query that fails, or a bridge that does not start, leaves the reader off with no hint why.

The game should outlive both a lost session bus and a missing thread. Those failures should be explained on stderr. An accessibility service that is simply not running must stay silent, and a missing session bus should be explained only in GLib's info messages.

Screen reader support is an optional extra around the game, so a failure in it should cost only the extra, and a user who depends on it should be able to find out why it is off. The present code misses both goals in several places. Two failures can end the program, and the others are dropped because the error output is passed as `nullptr` or the return value is tested without any message.

The most serious case is the session bus. `g_bus_get_sync` returns GLib's shared connection, and GLib sets exit-on-close on that connection by default. When the bus closes from its side, GLib raises SIGTERM in the process. This suits a desktop service that is pointless without its session, but it does not suit a game that uses the bus only to watch `org.a11y.Status`. I turn the flag off right after the connection is obtained, before the subscription is made.

With the flag off, the loss of the bus would become silent, and the subscription would simply never fire again. I therefore also connect to the connection's `closed` signal and say that the status is no longer watched. The wording is limited to that fact, because a reader that is already on talks over the accessibility bus, which is probably a separate connection. The `GError` passed with `closed` may be null and belongs to the emitter, so the handler checks it and does not free it.

The second fatal case is in the constructor. `std::thread` throws `std::system_error` when the system refuses a thread, and the exception leaves `Impl` and then `AtkReader`. I catch it there. The catch block has to make `ended` ready, because normally only the thread does that through `set_value_at_thread_exit`, and the destructor waits on that future. Without `ended.set_value()`, the failure would merely move from construction to a hang at destruction. The remaining members need no special state: while the reader is off, `Update` only keeps the newest state, which is exactly the behaviour wanted here.

Take a process at its thread limit as an example. Today the constructor throws with a text such as "Resource temporarily unavailable", and unless the owner catches it, the game ends. With the change the constructor returns, stderr gets "Screen reader support: off for this run, no thread for it: Resource temporarily unavailable", and destruction finds the future ready. The quit source that the destructor attaches is then never dispatched, which already happens when the thread ends early for lack of a bus. I extend the comment there to mention a thread that never started.

The status query needs a distinction rather than a blanket message. It is sent with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so on a desktop without the accessibility service the bus answers that the name has no owner. That is an ordinary way of being off, and a message at every start would be noise. I keep `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` quiet, since bus implementations may use either one for an absent service. Any other error means that the status is unknown, and that is worth saying.

Two inputs show the difference. If nobody owns `org.a11y.Bus`, the function returns false today and still returns false without a word. If the owner hangs, the call gives up after 5000 milliseconds; today this also returns a bare false, indistinguishable from the first case, while the new lines return false and report GLib's timeout text. The result is the same for both inputs, so the decision whether to activate does not move.

A missing session bus gets a lower level, `g_info`, which GLib hides unless its debug output is requested. A bare X session without a bus is a legitimate setup, and the thread is meant to end quietly there. For the other failures I choose `g_message` instead of `g_warning`, because a run with `G_DEBUG=fatal-warnings` would turn a warning into an abort, which would defeat the purpose. One small helper, `Report`, gives these messages a common prefix.

For the bridge I considered taking the objects down and trying again at the next status change. I decide against it, because whether `atk_bridge_adaptor_init` can safely be called again after a failure depends on the library, and a false success would be worse than staying off. The early return therefore stays, with `bridged` still false, and now explains itself. The function gives only a nonzero code, so the message can name the step that failed but no deeper reason.

A test should pin down survival first: start a private session bus, construct the reader, stop the bus, and check that the process is alive and that the reader can still be destroyed. A second case should run on a bus without the accessibility service and expect no message on stderr. A third could own `org.a11y.Bus` and answer the query with an error, expecting one message that carries the error's text. The thread failure is harder to provoke reliably, though a process limit may serve. In that test, destruction must return, since the catch block exists partly for that.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,6 +33,12 @@
   return {std::move(text), caret};
 }
 
+// Says on stderr what went wrong and why. A message and not a warning, which G_DEBUG can make
+// fatal: the game goes on without a reader.
+void Report(const char* what, const char* why) {
+  g_message("Screen reader support: %s: %s", what, why);
+}
+
 void Merge(ReaderNews& into, const ReaderNews& news) {
   into.newScreen |= news.newScreen;
   into.textChanged |= news.textChanged;
@@ -52,14 +59,21 @@
     // Detached, and waited for through `ended`: the process ends with _exit, never joining
     // its threads, and a thread that ended early (no session bus) would otherwise be left
     // joinable for the rest of the run.
-    std::thread([this] {
-      ended.set_value_at_thread_exit();
-      Run();
-    }).detach();
+    try {
+      std::thread([this] {
+        ended.set_value_at_thread_exit();
+        Run();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No thread will make `ended` ready, and the destructor waits for it.
+      ended.set_value();
+      Report("off for this run, no thread for it", error.what());
+    }
   }
 
   ~Impl() {
-    // Quits the loop once it runs; if the thread ended early (no session bus) it never does.
+    // Quits the loop once it runs; if the thread ended early (no session bus) or never
+    // started, it never does.
     GSource* quit = g_idle_source_new();
     g_source_set_callback(
         quit,
@@ -73,8 +87,22 @@
 
   void Run() {
     pthread_setname_np(pthread_self(), "screen-reader");
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus) return;
+    GError* error = nullptr;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+      // Usual in a bare X session, so only for those who ask for GLib's info messages.
+      g_info("Screen reader support: off for this run, no session bus: %s", error->message);
+      g_error_free(error);
+      return;
+    }
+    // GLib would otherwise end the process with the bus; the game can do without it.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    g_signal_connect(bus, "closed",
+                     G_CALLBACK(+[](GDBusConnection*, gboolean, GError* reason, gpointer) {
+                       Report("its status is no longer watched, the session bus closed",
+                              reason ? reason->message : "no reason given");
+                     }),
+                     nullptr);
     // Subscribed before the first read, so that no change is lost between them; from any
     // sender, as the status' owner may start later than the game.
     const guint subscription = g_dbus_connection_signal_subscribe(
@@ -93,11 +121,20 @@
 
   // Asks without starting the accessibility bus: if it is not running, nothing is on.
   static bool StatusIsOn(GDBusConnection* bus) {
+    GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
         g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
-    if (!reply) return false;
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error);
+    if (!reply) {
+      // Not running is an ordinary way of being off; any other error leaves the status unknown.
+      if (!g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) &&
+          !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+        Report("off until its status changes, asking for it failed", error->message);
+      }
+      g_error_free(error);
+      return false;
+    }
     GVariant* properties = g_variant_get_child_value(reply, 0);
     const bool on = AnyOn(properties);
     g_variant_unref(properties);
@@ -144,7 +181,10 @@
     timeLeft = NewNode(NodeKind::kPlain, ATK_ROLE_STATUSBAR, shown.timeLeft, kShown, frame);
     notification = NewNode(NodeKind::kPlain, ATK_ROLE_NOTIFICATION, "", 0, frame);
     InstallToolkit(application);
-    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) return;  // stays off
+    if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+      Report("off for this run", "the accessibility bridge did not start");
+      return;
+    }
     bridged = true;
 
     exposedFocus = focusedNow;
